The title and the exit notice only accept a version of exactly four characters, so a fix release such as "2.14.1", or a short one such as "3.0", does not build. Both version lines should take any version of one to six characters, keep their width and the year mark's position, and look exactly as they do now for "2.14". Longer versions should still fail the build.

The program shows one `Version` string in the title, in the exit notice and on the command line, and only the first two care how long it is. The present `static_assert` demands `sizeof(Version) - 1 == 4`, because both version lines are built with fixed blanks. The title writes " V ", the version, two blanks and `TitleYearMark`, which is 3 + 4 + 2 + 7 = 16 columns. The exit notice puts three blanks between the version and `ExitYearMark`. Any other length would shift the year mark, so the check refuses it.

Simply relaxing the check is not enough. With "2.14.1" the present title code would produce 18 columns starting at column 32, so it would end at column 49 instead of 47. With "3.0" it would stop one column short. The blanks therefore have to follow from the version's length. The length is known at compile time, so the blank counts can be constants, and the build can still reject a version that does not fit.

Six characters is the natural upper limit. In the title, "V " takes 2 columns and the year mark 7, which leaves 7 for the version and the blanks. A six-character version leaves a single blank, and that one has to separate the version from the year. For that length I give up the leading blank, and for shorter versions I keep it. So "2.14" still gives " V 2.14  (c)2026", "10.01" gives " V 10.01 (c)2026" and "2.14.1" gives "V 2.14.1 (c)2026", each 16 columns wide with the year mark starting at column 41. Widening the title line instead would break its match with the line above it, which fills the same 16 columns.

The exit notice is simpler. Its six leading blanks can stay, and the gap before the year becomes 7 minus the version's length. That is three blanks for "2.14", as now, and one for "2.14.1". The line stays 28 characters long in each case, below the 30 of the line that asks for a key, so this line does not become the widest one in the notice. I prefer two small functions beside the length check to one shared function, because the two lines differ in their leading blanks and only the title ever has to drop one. The comment in `DrawTitle` that counts out four cells for the version also has to change, since the count now depends on the length.

Nothing changes on screen for the current version, so existing expectations about the title and the exit notice should hold as they are. A test should pin both complete lines for "2.14". The other lengths depend on a compile-time constant, so checking them means building with a different `Version`: "3.0", "10.01" and "2.14.1" should build and keep the year mark in place, while a seven-character version should stop at the assertion. I leave the checks on the year marks and the author credit exact, because those texts are laid out for their present lengths.

@@ -25,9 +25,28 @@
 static_assert(sizeof(TitleYearMark) - 1 == 7);
 static_assert(sizeof(ExitYearMark) - 1 == 13);
 static_assert(sizeof(AuthorCredit) - 1 == 21);
-static_assert(sizeof(Version) - 1 == 4, "the version lines of the title and the exit notice have 4 cells for it");
 
 namespace {
+
+// The longest version the title and the exit notice have room for, one like "2.14.1".
+constexpr int LongestVersion = 6;
+constexpr int VersionLength = sizeof(Version) - 1;
+static_assert(VersionLength >= 1 && VersionLength <= LongestVersion,
+              "the version lines of the title and the exit notice have room for 1 to 6 characters");
+
+// Always 16 columns: 2 for "V ", the version, the 7 of the year mark, and blanks for the rest. One
+// blank goes in front, unless it is the only one, which has to part the version from the year.
+std::string TitleVersionLine() {
+  constexpr int Blanks = 16 - 2 - VersionLength - 7;
+  constexpr int Lead = Blanks > 1 ? 1 : 0;
+  return std::string(Lead, ' ') + "V " + Version + std::string(Blanks - Lead, ' ') + TitleYearMark;
+}
+
+// Always 28 characters: a shorter version gets more blanks behind it, the longest gets one.
+std::string ExitVersionLine() {
+  constexpr int Blanks = LongestVersion + 1 - VersionLength;
+  return std::string("      V ") + Version + std::string(Blanks, ' ') + ExitYearMark;
+}
 
 constexpr MenuLine MainLines[] = {
     {" L = Labels ", 'L', labels::LabelsMenu},
@@ -70,14 +89,12 @@
 }
 
 void DrawTitle() {
-  // Both lines fill the same 16 columns, 32 to 47: the second is 3 for " V ", 4 for the version, 2
-  // blanks and the 7 of the year mark.
+  // Both lines fill the same 16 columns, 32 to 47, whatever the length of the version.
   SetForeground(14);
   PlaceCursor(32, 4);
   PutText("  WrenLet Label ");
   PlaceCursor(32, 5);
-  PutText(std::string(" V ") + Version + "  ");
-  PutText(TitleYearMark);
+  PutText(TitleVersionLine());
 
   SetForeground(2);
   for (int row = 3; row <= 6; ++row) {
@@ -130,7 +147,7 @@
   PopupItems[2] = " ";
   PopupItems[3] = "        Wrenlet Label        ";
   PopupItems[4] = " ";
-  PopupItems[5] = std::string("      V ") + Version + "   " + ExitYearMark;
+  PopupItems[5] = ExitVersionLine();
   PopupItems[6] = " ";
   PopupItems[7] = " Press Any Key or Click Mouse ";
   PopupItems[8] = " ";
